The GET and PUT routes repeat themselves. Seven GET paths that only send one JSON value with 200 each have their own block in `_get_routes`. The photo, attachment and record prefixes are each typed twice there, and PUT spells the record prefix once more. `do_GET` and `do_PUT` each carry a full failure switch, although they differ only in the status of a revision conflict and the wording of a missing record. Please restructure this so that each of these facts is stated once and a new plain read is a small addition. Clients must get the same statuses, bodies and error texts as today.

I start from what `_get_routes` does with the simple paths. For "/api/account/profile", "/api/records", "/api/capabilities", "/api/health", "/api/collections", "/api/schema" and "/api/archive" the shape is the same every time: compare the path, compute one `Json`, send it with 200, return. Only the path and the expression differ. Each of these reads still costs a whole block, and the blocks sit between routes that do real work of their own, so the interesting branches are harder to find.

The second repetition is the prefix handling. The photo branch tests `path.starts_with("/api/photo/")` and then builds a `std::string_view` from the same literal a second time to learn its length. The attachment and record branches do likewise. If somebody changes one literal and not the other, the program still compiles, and the identifier comes out cut at the wrong place. `do_PUT` avoids this with a local `RECORD` constant, but that constant is a further copy of the record prefix.

The third repetition is the failure switch. `do_GET` and `do_PUT` both list every `FailureKind`, and most of the cases agree: `InvalidRequest`, `AlreadyExists`, `PermissionDenied`, `IoFailure` and `TypeFailure` answer 400 with the failure's own text, and `Other` is rethrown. The real differences are two. A `RevisionConflict` gives 400 on GET and 409 on PUT, and `NotFound` gives 404 with "Record not found" on GET and "Note not found" on PUT. A reader has to compare the two switches case by case to discover that.

For the plain reads I follow a pattern that the code already has: `static_route` walks a constant table and returns a pointer to the matching row or `nullptr`. I add `READ_ROUTES`, whose rows hold a path and a function that takes the `Handler` and returns `Json`, and `read_route`, which looks a path up by exact comparison. `_get_routes` then needs one branch for all seven reads. It calls the row's function and passes the value to `send` with 200.

The rows hold plain function pointers made from lambdas without captures, so the table can stay `constexpr` and needs no construction at startup. A `std::map` of `std::function` would also work, but it would allocate for seven entries and buy nothing. The lambdas live outside the class, so they may use only public members. That is enough here, because `accounts()`, `store()`, `api()` and `request` are all public in `Handler`.

That access rule also decides which routes stay out of the table. `_vault`, `_photo`, `_attachment` and `_proposals` are private members, and the header does not change with this work, so a table at namespace scope cannot name them. They also write their own answers instead of returning a value. The chat paths need the signed-in user and a hook that may decline the request. I could stretch the row type to cover all of this, but then each row would carry options that most rows ignore. Branches are clearer for those routes.

Moving the comparisons earlier in `_get_routes` is safe because all seven are exact matches on different strings. None of them can steal a request from a prefix route. The nearest pair is "/api/records" and "/api/record/": both have 12 characters, and they differ in the last one, so `starts_with("/api/record/")` is false for "/api/records". The order of the rows therefore has no effect on any answer.

For the prefixes I add `rest_after`, which returns what follows a prefix as `std::optional<std::string_view>`, or `nullopt` when the path does not begin with it. The test and the cut then use the same argument and cannot disagree. An empty rest must still count as a match. With `optional`, "/api/photo/" yields an engaged value holding an empty view, so `_photo` is still called with empty text, as it is today. Returning a bare view and testing it for emptiness would turn that request into a fall-through.

The record prefix is used by both methods, so it becomes `RECORD_PREFIX`. Take GET "/api/record/abc". At present `starts_with` succeeds, `substr(12)` gives "abc", and `store().read` receives "abc". With `rest_after` the rest is "abc" and the same call follows. PUT has one peculiarity that I keep: it matches on `request.target`, which includes the query. For PUT "/api/record/abc?x=1" the identifier handed to `update` is "abc?x=1" now and remains so. Switching to the path would change an answer, and that is not the purpose here.

For failures I add `answer_failure`, which holds the one switch and takes a small `FailureRules` value with the conflict status and the missing-record text. `READ_FAILURES` is 400 and "Record not found", and `EDIT_FAILURES` is 409 and "Note not found". The difference between the two methods can then be read from two adjacent constants. I keep the switch free of a `default` label, so a compiler that warns about unhandled enumerators will still point at it when a new `FailureKind` appears.

The rethrow needs some care. `answer_failure` returns false for `Other` and sends nothing, and the bare `throw;` stays inside the catch blocks of `do_GET` and `do_PUT`. This rethrows the exception being handled with its dynamic type intact, so `handle()` can log it and answer 500. Throwing the `const std::exception&` by name would slice it. A `throw;` inside the helper would also work while a handler is active, but it would hide from the reader of the catch block that the exception can leave it.

A stale revision shows the failure path with values. When `update` throws `RevisionConflict`, `do_PUT` currently takes its first case and sends 409 with the exception's text under "error". With the new code, `answer_failure` reaches the conflict case and sends `rules.conflict_status`, which is 409 from `EDIT_FAILURES`, with the same text from `error_body`. Had the same exception come out of a GET route, both versions send 400. `NotFound` keeps its fixed sentence in each method, so the exception's own text is still left out of that answer.

The plain reads are evaluated inside the `try` of `do_GET`, as before, because `_get_routes` is what calls the row's function. A failure in `list_archived()` or in a tool call therefore meets the same status rules. The function also finishes before `send` starts, so a throwing read leaves no half-made answer. I leave `public_path` alone. The new table is separate from the static one, so the existing remark that a static row makes its file public stays correct, and I say beside the new table that its rows do not have that effect.

Tests should pin down the behaviour that must not move. Each of the seven reads should answer 200 with its present body, including "limit": 50 on "/api/records" with and without `q`. GET and PUT should be checked for a missing record, where the two sentences differ, and PUT for a stale revision, where 409 matters. A PUT outside the record prefix should still give 404 "Not found". I would also cover an exception that is none of the program's own kinds, such as one thrown by a chat hook, since it has to pass `answer_failure` unanswered and end as a 500.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "tessalin/accounts/accounts.hpp"
 #include "tessalin/api/api.hpp"
@@ -65,6 +66,53 @@
   return nullptr;
 }
 
+// A read whose whole answer is one JSON value, sent with 200. The function gets the handler of the
+// request, for its query and the services of its context, and leaves the sending to the caller.
+struct ReadRoute {
+  std::string_view route;
+  Json (*answer)(Handler& handler);
+};
+
+// The plain reads. Unlike a row of the static table, a row here does not make its path public.
+// Routes that write their own answer, or need the user, have their branch in _get_routes instead.
+constexpr std::array<ReadRoute, 7> READ_ROUTES = {{
+    {"/api/account/profile",
+     [](Handler& handler) { return handler.accounts().user_profile_get(); }},
+    {"/api/records",
+     [](Handler& handler) {
+       const std::string query = handler.request.query("q").value_or("");
+       return Json{{"records", handler.store().search(query, 50)}, {"limit", 50}};
+     }},
+    {"/api/capabilities",
+     [](Handler& handler) { return handler.api().capabilities(); }},
+    {"/api/health",
+     [](Handler& handler) { return handler.api().call("health", Json::object()); }},
+    {"/api/collections",
+     [](Handler& handler) { return handler.api().call("collections_list", Json::object()); }},
+    {"/api/schema",
+     [](Handler& handler) { return handler.api().call("schema_get", Json::object()); }},
+    {"/api/archive",
+     [](Handler& handler) { return Json{{"records", handler.store().list_archived()}}; }},
+}};
+
+// Exact, as static_route is; nullptr when the path is not a plain read.
+const ReadRoute* read_route(std::string_view path) {
+  for (const auto& entry : READ_ROUTES) {
+    if (entry.route == path) return &entry;
+  }
+  return nullptr;
+}
+
+// One record, read by GET and edited by PUT; its id follows.
+constexpr std::string_view RECORD_PREFIX = "/api/record/";
+
+// What follows the prefix, or nullopt when the text does not begin with it. The rest may be empty,
+// and its percent-encoding is left in place. It is a view into the text given.
+std::optional<std::string_view> rest_after(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // Reachable without sign-in (after the trust check).
 bool public_path(std::string_view path) {
   // do_GET asks for no sign-in on these paths and passes a null user on. A new row in the static
@@ -78,6 +126,38 @@
                                                           "image/webp", "application/pdf"};
 
 Json error_body(const std::exception& failure) { return Json{{"error", failure.what()}}; }
+
+// The two points in which the methods of this file answer a failure differently.
+struct FailureRules {
+  int conflict_status;
+  const char* not_found;
+};
+
+constexpr FailureRules READ_FAILURES = {400, "Record not found"};
+constexpr FailureRules EDIT_FAILURES = {409, "Note not found"};
+
+// Answers a failure of one of our kinds and returns true. For any other kind it sends nothing and
+// returns false; the catch block that called it then has to rethrow.
+bool answer_failure(Handler& handler, const std::exception& failure, const FailureRules& rules) {
+  switch (_kind_of(failure)) {
+    case FailureKind::NotFound:
+      handler.send(404, Json{{"error", rules.not_found}});
+      return true;
+    case FailureKind::RevisionConflict:
+      handler.send(rules.conflict_status, error_body(failure));
+      return true;
+    case FailureKind::InvalidRequest:
+    case FailureKind::AlreadyExists:
+    case FailureKind::PermissionDenied:
+    case FailureKind::IoFailure:
+    case FailureKind::TypeFailure:
+      handler.send(400, error_body(failure));
+      return true;
+    case FailureKind::Other:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -150,23 +230,8 @@
   try {
     _get_routes(user);
   } catch (const std::exception& failure) {
-    switch (_kind_of(failure)) {
-      case FailureKind::NotFound:
-        send(404, Json{{"error", "Record not found"}});
-        return;
-      case FailureKind::RevisionConflict:
-      case FailureKind::InvalidRequest:
-      case FailureKind::AlreadyExists:
-      case FailureKind::PermissionDenied:
-      case FailureKind::IoFailure:
-      case FailureKind::TypeFailure:
-        send(400, error_body(failure));
-        return;
-      case FailureKind::Other:
-        // Rethrows the failure being handled, its type intact, for handle() to log and answer with
-        // 500.
-        throw;
-    }
+    // Rethrows the failure being handled, its type intact, for handle() to log and answer with 500.
+    if (!answer_failure(*this, failure, READ_FAILURES)) throw;
   }
 }
 
@@ -193,21 +258,12 @@
     _connect();
     return;
   }
-  if (path == "/api/account/profile") {
-    send(200, accounts().user_profile_get());
+  if (const ReadRoute* read = read_route(path)) {
+    send(200, read->answer(*this));
     return;
   }
   if (path == "/api/vault") {
     _vault();
-    return;
-  }
-  if (path == "/api/records") {
-    send(200,
-         Json{{"records", store().search(request.query("q").value_or(""), 50)}, {"limit", 50}});
-    return;
-  }
-  if (path == "/api/capabilities") {
-    send(200, api().capabilities());
     return;
   }
   if (path == "/api/chat/threads" || path == "/api/chat/status") {
@@ -220,38 +276,20 @@
     }
     if (hook(*this, user)) return;
   }
-  if (path == "/api/health") {
-    send(200, api().call("health", Json::object()));
-    return;
-  }
-  if (path == "/api/collections") {
-    send(200, api().call("collections_list", Json::object()));
-    return;
-  }
-  if (path == "/api/schema") {
-    send(200, api().call("schema_get", Json::object()));
-    return;
-  }
-  if (path.starts_with("/api/photo/")) {
-    // The rest of the path goes on with its percent-encoding left in place; the same holds for the
-    // attachment and record ids below.
-    _photo(path.substr(std::string_view("/api/photo/").size()));
-    return;
-  }
-  if (path.starts_with("/api/attachment/")) {
-    _attachment(path.substr(std::string_view("/api/attachment/").size()));
-    return;
-  }
-  if (path == "/api/archive") {
-    send(200, Json{{"records", store().list_archived()}});
+  if (auto rest = rest_after(path, "/api/photo/")) {
+    _photo(*rest);
+    return;
+  }
+  if (auto rest = rest_after(path, "/api/attachment/")) {
+    _attachment(*rest);
     return;
   }
   if (path == "/api/proposals") {
     _proposals();
     return;
   }
-  if (path.starts_with("/api/record/")) {
-    send(200, store().read(std::string(path.substr(std::string_view("/api/record/").size()))));
+  if (auto rest = rest_after(path, RECORD_PREFIX)) {
+    send(200, store().read(std::string(*rest)));
     return;
   }
   send(404, Json{{"error", "Not found"}});
@@ -328,9 +366,9 @@
 void Handler::do_PUT() {
   if (!trusted()) return;
   if (!signed_in()) return;
-  const std::string_view target = request.target;
-  constexpr std::string_view RECORD = "/api/record/";
-  if (!target.starts_with(RECORD)) {
+  // Taken from the whole target, so a query would count as part of the id.
+  const auto identifier = rest_after(request.target, RECORD_PREFIX);
+  if (!identifier) {
     send(404, Json{{"error", "Not found"}});
     return;
   }
@@ -347,26 +385,10 @@
     // calls alone could report any missing key first. This check fixes the order: "revision", then
     // "title", then "body".
     _needs(body, {"revision", "title", "body"});
-    send(200, store().update(std::string(target.substr(RECORD.size())), _need(body, "revision"),
+    send(200, store().update(std::string(*identifier), _need(body, "revision"),
                              _need(body, "title"), _need(body, "body")));
   } catch (const std::exception& failure) {
-    switch (_kind_of(failure)) {
-      case FailureKind::RevisionConflict:
-        send(409, error_body(failure));
-        return;
-      case FailureKind::NotFound:
-        send(404, Json{{"error", "Note not found"}});
-        return;
-      case FailureKind::InvalidRequest:
-      case FailureKind::AlreadyExists:
-      case FailureKind::PermissionDenied:
-      case FailureKind::IoFailure:
-      case FailureKind::TypeFailure:
-        send(400, error_body(failure));
-        return;
-      case FailureKind::Other:
-        throw;
-    }
+    if (!answer_failure(*this, failure, EDIT_FAILURES)) throw;
   }
 }
 
